When Windows refuses to run a program, the error from `StartProgram` can contain a raw marker instead of the program. A damaged executable, for instance, is reported in English as "%1 is not a valid Win32 application." Someone reading that during an installation cannot tell which program failed.

Where the system's text has %1 as its one kind of marker, the error should show the program that was to be started. If the command line begins with a quoted name, show just that name; otherwise show the command line as given. Other start errors should keep their present wording.

`StartProgram` returns `Describe(GetLastError())` when `CreateProcessA` fails, and `Describe` asks `FormatMessageA` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag tells the system to leave insert markers in the text untouched. Most system messages have no markers, but several that concern refused executables do. Error 193 is the typical one: its English text is "%1 is not a valid Win32 application.", and the marker reaches the caller literally.

The missing information is already at hand, because `StartProgram` holds the command line at the point of failure. `Describe` receives only a numeric code, so it has nothing to put in place of the marker. The installer's users are probably shown this text in a message box, and there "%1" looks like a bug in the installer rather than a hint about a broken file.

The obvious alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass the name as an insert argument. I don't want that, because the code can be any system error and its text may expect more arguments than I supply, in which case `FormatMessageA` would read past the end of my argument list. Fetching the text with the flag still set and replacing the marker afterwards is safe for every code. I'll extend the comment at the `FormatMessageA` call, so that nobody later removes the flag believing it to be the cause.

I'll leave the signature and result of `Describe` alone and add a function for start failures, `DescribeStart`, which calls it and then fills in the name. The meaning of %1 depends on the message, and for a failed process start it is reasonable to read it as the program. I wouldn't assume the same for an arbitrary error code. There is an exception even here: a text that also contains %2 names several things, and its %1 may be a drive rather than a program. Such a text is returned as it stands, since a wrong name is worse than a visible marker.

The next question is which part of the command line counts as the program. When the line starts with a quote, the name runs to the next quote, or to the end of the line if there is no closing quote. Without quotes, cutting at the first blank is tempting but misleading: for C:\Program Files\Tool\tool.exe the message would blame C:\Program. `CreateProcessA` itself tries successive blanks as the end of an unquoted name, so I can't tell from the string alone which attempt failed. Showing the whole line is less tidy but always correct, and `ProgramName` does that.

Take the command line "C:\Setup\tool.exe" /quiet, with the quotes included, failing with error 193 on an English system. Today the `error` member is "%1 is not a valid Win32 application."; with the change it is "C:\Setup\tool.exe is not a valid Win32 application." For the unquoted line tool.exe /quiet the result becomes "tool.exe /quiet is not a valid Win32 application." A missing program gives error 2, whose text has no marker, so it reads the same before and after.

Two details matter in the replacement loop. The search has to continue after the inserted name, because a file name may itself contain %1, and searching the inserted text again would then never finish. The order of calls is safe as well: `GetLastError()` is evaluated as an argument, before `DescribeStart` runs any other system call that could overwrite the code. The fallback text, such as "Error 1234", has no marker and passes through unchanged.

The interface describes `error` as the system's description of why the program did not start, and that remains true with the name filled in. A caller that compares the exact text would notice the difference, though that is unlikely because the text already varies with the user's language. A test on Windows should start a file that has an .exe name but is not an executable, once quoted with an argument and once unquoted. It should check that the error contains the expected name and no %1. A missing program should still give the plain system text.

@@ -4,7 +4,8 @@
  * HKEY_LOCAL_MACHINE, then enumerated or read, and each opened key is released by CloseKey. A
  * program is started, waited for while this thread's window messages keep being dispatched, then
  * released by CloseProgram. A failed process start or file-time query returns the system's own
- * message text.
+ * message text. For a process start, the program's name replaces the marker %1 where that text has
+ * one.
  */
 #include "installer/win32/win32_platform.h"
 
@@ -35,7 +36,8 @@
 std::string Describe(DWORD code) {
     char* text = nullptr;
     // ALLOCATE_BUFFER makes the system allocate the text, which LocalFree then releases. Language
-    // 0 lets the system choose the language.
+    // 0 lets the system choose the language. IGNORE_INSERTS leaves a marker such as %1 standing in
+    // the text, because no values are passed for it here. DescribeStart fills it in afterwards.
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
     // When there is no system text, a code of 1234 yields "Error 1234".
@@ -45,6 +47,32 @@
     // message box.
     while (!description.empty() && (description.back() == '\r' || description.back() == '\n' || description.back() == ' '))
         description.pop_back();
+    return description;
+}
+
+// The program that a command line names, for showing to the user. Without a leading quote the
+// system tries one blank after another as the end of the name, so the whole line is returned
+// rather than a guess: "C:\Program" would be the wrong name for a program in C:\Program Files.
+std::string ProgramName(const std::string& commandLine) {
+    if (commandLine.empty() || commandLine.front() != '"') return commandLine;
+    const std::size_t close = commandLine.find('"', 1);
+    // With no closing quote the name runs to the end of the line.
+    return close == std::string::npos ? commandLine.substr(1) : commandLine.substr(1, close - 1);
+}
+
+// The system's description of a failed process start, with the program in the place of %1. For
+// example, "%1 is not a valid Win32 application." names the program that was refused.
+std::string DescribeStart(DWORD code, const std::string& commandLine) {
+    std::string description = Describe(code);
+    // A text with a second marker names several things, and its %1 need not be the program.
+    if (description.find("%2") != std::string::npos) return description;
+    const std::string program = ProgramName(commandLine);
+    std::size_t at = 0;
+    while ((at = description.find("%1", at)) != std::string::npos) {
+        description.replace(at, 2, program);
+        // Goes on after the name, which may itself contain %1.
+        at += program.size();
+    }
     return description;
 }
 
@@ -97,7 +125,7 @@
     // With no application name, the first token of the command line names the program. Handles are
     // not inherited, and the new process gets this process's environment and directory.
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        return {std::nullopt, Describe(GetLastError())};
+        return {std::nullopt, DescribeStart(GetLastError(), commandLine)};
     // The thread handle is not needed. The process handle goes to the caller, who releases it with
     // CloseProgram.
     CloseHandle(info.hThread);
